The dialog tests leave many endings untested. The only cancelled dialog is one that nobody touched, so a dialog that wrongly kept changed fields on Cancel would still pass. The dialog opened from a worker thread checks its answer but none of its data. Nothing covers a modeless dialog, an owner disabled during a modal run, a plain dialog procedure choosing the result, or a template id that does not exist. Please cover these cases, including running the same dialog object again after Cancel, so that regressions in how dialogs open, end and store data are caught.

These tests lean on one successful route through the dialog: a handler fills the controls, presses OK, and the members receive the values. The other ways a dialog can start or end get a thin check or none. The need comes from the tests, not from a fault I know of in the dialog code, so the work is to add cases and sharpen existing ones without changing what the program does.

The weakest spot is the unanswered dialog. It sets `name` to "Ann", lets the dialog cancel itself, and expects "Ann" afterwards. Nobody changes the edit control in that run, so the control should hold "Ann" as well. If `DoModal` wrongly copied the controls back on Cancel, it would copy "Ann" over "Ann" and the check would still pass. The test title promises that the data is kept, but the input cannot tell keeping from overwriting.

A cancelled run therefore has to begin with real changes. In the new case the handler writes "Bo" into the name field, presses the check box, and then presses Cancel. `keep_colours` starts as `BST_CHECKED`, so a wrong copy would leave "Bo" and `BST_UNCHECKED` in the members. The expected values are "Ann" and `BST_CHECKED`, so a wrong copy of either control fails the test.

I run the same object a second time inside that test rather than writing a separate one. The second handler records what the window shows, which must again be "Ann" and a checked box, and then stores "Cy" through OK. This pins down that a cancelled run leaves nothing behind, either in the members or in whatever state the object keeps between runs. The responder uses each rule once and in the order given, so two rules with the same caption steer the two runs predictably.

The two recorded answers are checked as well: `IDCANCEL` for the first run and `IDOK` for the second. The unanswered dialog gets the same kind of check, because its record should hold `IDCANCEL` even though no handler pressed anything. It also checks `keep_colours`, the second member that the dialog exchanges.

The worker thread test has a similar gap. Its handler confirms that it is on the GUI thread and presses OK, and the worker stores the result of `DoModal`. The `SettingsDialog` object lives on the worker, while the controls live on the GUI thread, so the data exchange crosses threads in both directions. At present nothing looks at that data: `name` starts empty and is never read afterwards.

With the new lines the worker starts from "Ann" and an unchecked box. The handler reads "Ann", writes "Bo" and presses the check box, and the worker's object must end with "Bo" and `BST_CHECKED`. Starting unchecked is deliberate, since the default member value is checked and a press from there goes the other way. The copies `kept_name` and `kept_colours` can be plain variables, because the worker writes them before it ends and the test reads them only after `worker.join()`. `result` stays atomic because it is polled while the worker runs.

The test that drives the dialog with messages from another thread only needs one more line. It already expects "Cy" in `name`; now it also expects `keep_colours` to remain `BST_CHECKED`, since the driver never touches the box.

For the modeless dialog I use `Create` and call `UpdateData` explicitly in both directions. I considered asserting what the controls hold straight after `Create`, but the declared contract I can rely on is that of `UpdateData`, so the test requests the load itself. Between the two calls it changes the controls and confirms that `name` is still "Ann", which separates an explicit exchange from one that happens behind the caller's back. I set the box with `CheckDlgButton` instead of `PressButton`, because `PressButton` refuses hidden buttons and the modeless window's visibility is not what this test is about. Destroying the window must then leave the handle null.

The owner case needs `SettingsDialog` to accept a parent. I add it as a second constructor parameter defaulting to `nullptr`, which is the value the constructor passes to `CDialog` today, so existing constructions behave the same. A modeless `SettingsDialog` serves as the owner. The rule for the modal dialog is registered only after the owner exists, because both windows come from the same template and share a caption.

In that case the handler records whether the owner is enabled and which window `GetWindow` reports as the dialog's owner. `owner_enabled` starts as `TRUE`, so a handler that never runs fails the check instead of passing quietly. After `DoModal` returns, the owner must be enabled again, since an owner left disabled would make a real program appear stuck.

A dialog can also run without `CDialog`, through `DialogBoxParam` and a plain procedure. `NamedDialogProc` puts the text passed as the parameter into the name field on `WM_INITDIALOG`, and ends the dialog with `kProcResult` when OK arrives. That value is 77, not `IDOK`, so the test distinguishes the procedure's own choice from a modal loop that simply returns the pressed button. Passing "Dee" and reading it back from the control proves that the parameter reached the procedure.

The missing template needs an id that the sample library does not use. I take 9999 and first assert that `FindResource` finds no such dialog, so the test states its own precondition. `DoModal` and `DialogBoxParam` must then answer -1, `Create` must answer false, `CreateDialogParam` must answer null, and the responder must have recorded no window. I leave the last error unchecked here, because the declared contract does not settle which error code applies to a missing name.

Several handlers now read a field's text, so I move the buffer and the `GetDlgItemText` call into a small `ItemText` helper with the same 64-byte buffer. The first test uses it too, so there is one way to read a field in these handlers. The opening comment has to mention the modeless and plain-procedure tests, while its remark about the last two tests stays true as long as the new ones come before them.

@@ -2,9 +2,10 @@
  * Runs a dialog made from a resource template and checks what it shows, returns and stores. Modal
  * runs are steered by handlers given to the Responder before DoModal, because DoModal blocks until
  * the dialog ends; a handler receives the live window and can fill fields and press buttons. Two
- * tests bring in a second thread, one to drive the dialog with messages and one to open it. The
- * last two create windows straight from the template, to measure them and to try shortened
- * template data.
+ * tests bring in a second thread, one to drive the dialog with messages and one to open it. One
+ * test opens the dialog without a modal loop, and one runs the template through a plain dialog
+ * procedure, steered in the same way. The last two create windows straight from the template, to
+ * measure them and to try shortened template data.
  */
 #include "platform/ui/dialog.h"
 
@@ -31,11 +32,17 @@
 constexpr int kKeepColours = 103;
 constexpr int kName = 104;
 
+// No dialog of the sample_ module has this id.
+constexpr win::UINT kMissing = 9999;
+// What NamedDialogProc ends its dialog with: not the id of the pressed button.
+constexpr win::INT_PTR kProcResult = 77;
+
 // Ties two controls to members. The same exchange runs in both directions: members to controls
 // when the dialog opens, and back when it ends with OK.
 class SettingsDialog : public mfc::CDialog {
  public:
-  explicit SettingsDialog(win::HINSTANCE resources) : CDialog(kSettings, nullptr, resources) {}
+  explicit SettingsDialog(win::HINSTANCE resources, mfc::CWnd* parent = nullptr)
+      : CDialog(kSettings, parent, resources) {}
 
   std::string name;
   int keep_colours = win::BST_CHECKED;
@@ -47,6 +54,29 @@
   }
 };
 
+std::string ItemText(win::HWND dialog, int id) {
+  char text[64] = {};
+  win::GetDlgItemText(dialog, id, text, sizeof text);
+  return text;
+}
+
+// Runs the template without a CDialog. The text behind the creation parameter goes into the name
+// field, and OK ends the dialog with a result of the procedure's own.
+win::INT_PTR NamedDialogProc(win::HWND dialog,
+                             win::UINT message,
+                             win::WPARAM wparam,
+                             win::LPARAM lparam) {
+  if (message == win::WM_INITDIALOG) {
+    win::SetDlgItemText(dialog, kName, reinterpret_cast<const char*>(lparam));
+    return win::TRUE;
+  }
+  if (message == win::WM_COMMAND && win::LOWORD(wparam) == win::IDOK) {
+    win::EndDialog(dialog, kProcResult);
+    return win::TRUE;
+  }
+  return win::FALSE;
+}
+
 using DialogTest = testing::GuiTest;
 
 TEST_F(DialogTest, TemplateDialogExchangesItsDataAndEndsWithThePressedButton) {
@@ -54,9 +84,7 @@
   // 99 is not a button state, so the check further down fails if the handler never ran.
   win::UINT shown_check = 99;
   Responder::Instance().OnNextDialog("Sample settings", [&](win::HWND dialog) {
-    char text[64] = {};
-    win::GetDlgItemText(dialog, kName, text, sizeof text);
-    shown_name = text;
+    shown_name = ItemText(dialog, kName);
     shown_check = win::IsDlgButtonChecked(dialog, kKeepColours);
     win::SetDlgItemText(dialog, kName, "Bo");
     // The box starts checked, from the member's initial value, so one press clears it and
@@ -90,6 +118,41 @@
   dialog.name = "Ann";
   EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
   EXPECT_EQ(dialog.name, "Ann");
+  EXPECT_EQ(dialog.keep_colours, win::BST_CHECKED);
+  auto shown = Responder::Instance().Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].answer, win::IDCANCEL);
+}
+
+// Both controls are changed before Cancel, so copying them back by mistake would show.
+TEST_F(DialogTest, CancelDropsTheChangesAndTheObjectRunsAgain) {
+  Responder::Instance().OnNextDialog("Sample settings", [](win::HWND dialog) {
+    win::SetDlgItemText(dialog, kName, "Bo");
+    PressButton(dialog, kKeepColours);
+    PressButton(dialog, win::IDCANCEL);
+  });
+  std::string shown_name;
+  win::UINT shown_check = 99;
+  Responder::Instance().OnNextDialog("Sample settings", [&](win::HWND dialog) {
+    shown_name = ItemText(dialog, kName);
+    shown_check = win::IsDlgButtonChecked(dialog, kKeepColours);
+    win::SetDlgItemText(dialog, kName, "Cy");
+    PressButton(dialog, win::IDOK);
+  });
+  SettingsDialog dialog(sample_);
+  dialog.name = "Ann";
+  EXPECT_EQ(dialog.DoModal(), win::IDCANCEL);
+  EXPECT_EQ(dialog.name, "Ann");
+  EXPECT_EQ(dialog.keep_colours, win::BST_CHECKED);
+
+  EXPECT_EQ(dialog.DoModal(), win::IDOK);
+  EXPECT_EQ(shown_name, "Ann");
+  EXPECT_EQ(shown_check, win::BST_CHECKED);
+  EXPECT_EQ(dialog.name, "Cy");
+  auto shown = Responder::Instance().Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].answer, win::IDCANCEL);
+  EXPECT_EQ(shown[1].answer, win::IDOK);
 }
 
 TEST_F(DialogTest, AnotherThreadFindsAndDrivesTheDialogWithMessages) {
@@ -130,19 +193,73 @@
   EXPECT_EQ(found_class, "#32770");
   EXPECT_TRUE(enumerated);
   EXPECT_EQ(dialog.name, "Cy");
+  EXPECT_EQ(dialog.keep_colours, win::BST_CHECKED);
+}
+
+TEST_F(DialogTest, ModelessDialogExchangesItsDataOnRequest) {
+  SettingsDialog dialog(sample_);
+  ASSERT_TRUE(dialog.Create());
+  win::HWND window = dialog.m_hWnd;
+  dialog.name = "Ann";
+  dialog.keep_colours = win::BST_UNCHECKED;
+  EXPECT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(ItemText(window, kName), "Ann");
+  EXPECT_EQ(win::IsDlgButtonChecked(window, kKeepColours), win::BST_UNCHECKED);
+  win::SetDlgItemText(window, kName, "Bo");
+  win::CheckDlgButton(window, kKeepColours, win::BST_CHECKED);
+  // The members follow the controls when asked, not before.
+  EXPECT_EQ(dialog.name, "Ann");
+  EXPECT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.name, "Bo");
+  EXPECT_EQ(dialog.keep_colours, win::BST_CHECKED);
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_FALSE(win::IsWindow(window));
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, OwnerIsDisabledWhileTheModalDialogRuns) {
+  SettingsDialog owner(sample_);
+  ASSERT_TRUE(owner.Create());
+  ASSERT_TRUE(win::IsWindowEnabled(owner.m_hWnd));
+  // Starts as TRUE, so the check further down fails if the handler never ran.
+  win::BOOL owner_enabled = win::TRUE;
+  win::HWND shown_owner = nullptr;
+  // Given after the owner is made, because both windows have the same caption.
+  Responder::Instance().OnNextDialog("Sample settings", [&](win::HWND dialog) {
+    owner_enabled = win::IsWindowEnabled(owner.m_hWnd);
+    shown_owner = win::GetWindow(dialog, win::GW_OWNER);
+    PressButton(dialog, win::IDOK);
+  });
+  SettingsDialog dialog(sample_, &owner);
+  EXPECT_EQ(dialog.DoModal(), win::IDOK);
+  EXPECT_FALSE(owner_enabled);
+  EXPECT_EQ(shown_owner, owner.m_hWnd);
+  EXPECT_TRUE(win::IsWindowEnabled(owner.m_hWnd));
+  EXPECT_TRUE(owner.DestroyWindow());
 }
 
 TEST_F(DialogTest, DialogFromAnotherThreadRunsOnTheGuiThread) {
-  Responder::Instance().OnNextDialog("Sample settings", [](win::HWND dialog) {
+  std::string shown_name;
+  Responder::Instance().OnNextDialog("Sample settings", [&](win::HWND dialog) {
     EXPECT_TRUE(IsGuiThread());
+    shown_name = ItemText(dialog, kName);
+    win::SetDlgItemText(dialog, kName, "Bo");
+    PressButton(dialog, kKeepColours);
     PressButton(dialog, win::IDOK);
   });
   // Zero stands for "not finished yet", which works because IDOK is not zero. It is atomic because
   // the worker stores it while this thread polls it.
   std::atomic<win::INT_PTR> result = 0;
+  // These need no lock: the worker writes them before it ends, and they are read after the join.
+  std::string kept_name;
+  int kept_colours = 99;
   std::thread worker([&] {
     SettingsDialog dialog(sample_);
+    dialog.name = "Ann";
+    dialog.keep_colours = win::BST_UNCHECKED;
     result = dialog.DoModal();
+    kept_name = dialog.name;
+    kept_colours = dialog.keep_colours;
   });
   // The dialog runs on this thread, so events must be handled here until the worker has its
   // answer; joining first would leave both threads waiting.
@@ -150,6 +267,35 @@
     ProcessPendingEvents();
   worker.join();
   EXPECT_EQ(result, win::IDOK);
+  EXPECT_EQ(shown_name, "Ann");
+  EXPECT_EQ(kept_name, "Bo");
+  EXPECT_EQ(kept_colours, win::BST_CHECKED);
+}
+
+TEST_F(DialogTest, PlainDialogProcedureGetsItsParameterAndChoosesTheResult) {
+  std::string shown_name;
+  Responder::Instance().OnNextDialog("Sample settings", [&](win::HWND dialog) {
+    shown_name = ItemText(dialog, kName);
+    PressButton(dialog, win::IDOK);
+  });
+  const char* name = "Dee";
+  win::INT_PTR result =
+      win::DialogBoxParam(sample_, win::MAKEINTRESOURCE(kSettings), nullptr, NamedDialogProc,
+                          reinterpret_cast<win::LPARAM>(name));
+  EXPECT_EQ(result, kProcResult);
+  EXPECT_EQ(shown_name, "Dee");
+}
+
+TEST_F(DialogTest, MissingTemplateMakesNoDialog) {
+  const char* missing = win::MAKEINTRESOURCE(kMissing);
+  ASSERT_FALSE(win::FindResource(sample_, missing, win::RT_DIALOG));
+  mfc::CDialog dialog(kMissing, nullptr, sample_);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_FALSE(dialog.Create());
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_FALSE(win::CreateDialogParam(sample_, missing, nullptr, nullptr, 0));
+  EXPECT_EQ(win::DialogBoxParam(sample_, missing, nullptr, nullptr, 0), -1);
+  EXPECT_TRUE(Responder::Instance().Shown().empty());
 }
 
 TEST_F(DialogTest, ControlsAreMadeInDialogUnitsWithTheirIcon) {
